The closing tables of the kelt benchmark break when a benchmark filter leaves out the first coder of the list. Every ratio then prints as infinity, and so do the geometric means. Even the filter given as the usage example can cause this on a processor whose fastest kernel is not the one it names. If the first coder is missing for some frames only, those frames spoil the means of the others. The tables should give finite, correctly labelled ratios among the coders that ran, and an operation without any results should say so instead of printing a grid of dashes.

The closing tables are the point of this program, and they rest on an assumption that the command line can break. `printTable` divides every time by `seconds(0)`, the time of the first coder in the list. The comment on `Coder` says the same: the first coder in the list is the one every ratio is taken against. Nothing checks that this coder was run.

The loop already treats a time of 0 as "not run", because it prints a dash for such a cell and moves on. The check covers only the numerator, though. When `seconds(i)` is positive and `seconds(0)` is 0, the floating-point division gives infinity, and the cell prints `inf` as its ratio. The same quotient goes through `std::log` into `logs[i]`, so the sum becomes infinite and the geometric mean is infinite too.

This takes no exotic input. The usage comment itself suggests a filter that keeps `kelt-avx2` and the OpenJPH coders. `availableKernels()` gives the fastest kernel first, so on a processor that can run the `avx512` kernel, `kelt-avx2` is probably not the first name in the list. Somebody who copies the documented filter there gets milliseconds with useless ratios beside them, under a heading that names a coder that never ran.

Take `names` as `kelt-avx512`, `OpenJPEG` and `CharLS`, with a filter that keeps only the last two for encoding. Suppose that on a frame CT1 they need 40 ms and 20 ms. At present the heading promises ratios to `kelt-avx512`, and the row shows a dash, 40.000 with `inf` and 20.000 with `inf`. With the reference chosen among the coders that ran, the heading names `OpenJPEG`, and the ratios are 1.00 and 0.50. If CT1 is the only frame, the means are the same two numbers.

The reference therefore becomes the first coder in the list with a time for at least one frame in the operation at hand. I keep list order as the rule, because it gives the same reference as today whenever the first coder was run at all, and full runs stay comparable with one another. Choosing the fastest coder instead would let the reference change from run to run, and it would also change tables that are already correct.

I also considered choosing a reference for each frame separately, which would fill every ratio. I reject it because one column would then mix ratios to different coders, and the geometric mean over that column would mean nothing. The heading can name only one coder, so one reference for the whole table is the honest choice. The search runs for each operation, since a filter may well select different coders for encoding and decoding.

A single reference can still be missing for particular frames, because the filter is a regular expression over the whole name, including the frame. Suppose `kelt-avx512` and `CharLS` both run on CT1 with 5 ms and 20 ms, while a second frame has only `CharLS` with 30 ms. Today the `CharLS` column shows 4.00, then `inf`, and its mean is `inf`. The second cell should keep its 30.000 ms, which is a real measurement, and show a dash for the ratio. It should add nothing to `logs` or `ratios`, so the mean stays at 4.00.

That cell has to keep the table aligned. The existing format `%11.3f (%6.2f)` is 20 characters wide, and replacing the ratio by `%6s` with a dash keeps it at 20, in line with the headings and the plain dashes. The geometric mean row needs no change: it already prints a dash when `ratios[i]` is 0, which is right for a coder that never shares a frame with the reference.

The remaining case is an operation in which nothing was run, for instance the decode table after a filter that starts with `encode/`. No reference exists then, and today the output is a heading followed by dashes in every cell. I make `firstCoderRun` return `names.size()` in that case, and `printTable` prints one sentence naming the operation and returns before anything indexes `names`. This is a visible change in the output, but the grid of dashes carried no information.

The search needs the same name that `prepare` registers and that the `seconds` lambda rebuilds. A third hand-written concatenation of operation, frame and coder would be easy to get wrong, and a mismatch would look exactly like "not run". So I put the format into one small function, `benchmarkName`, and use it for registering and for both lookups. The resulting string is the same as before, so existing filters keep matching.

Some comments have to follow the behaviour. The one on `Coder` must say that the reference is the first coder that was run, and the one on `printTable` must explain the missing ratio as well as the missing time. The usage comment should also state which coder the ratios refer to, because a reader who writes a filter is the one who needs to know that the filter can move the reference.

There is no natural unit test for a benchmark's printed table, so a check consists of running the program with different filters. One run should keep the first coder and confirm that it is still the reference. One should exclude that coder everywhere and confirm that the heading names the next coder that ran, with 1.00 in its column. One should exclude it for a single frame and confirm that the ratio there is a dash and the means are finite. One should select only encoding and confirm the single sentence for decoding.

@@ -22,18 +22,26 @@
 #include "kelt4/keltcompressor.h"
 
 /// Lossless coding of one frame, one thread, beside other coders in the same run. Ends with a table of
-/// ratios. Takes the options of Google Benchmark: --benchmark_filter='encode/.*/(kelt-avx2|OpenJPH.*)'.
+/// ratios for encoding and one for decoding, each against the first coder of the list that was run, so a
+/// filter may leave out any coder.
+/// Takes the options of Google Benchmark: --benchmark_filter='encode/.*/(kelt-avx2|OpenJPH.*)'.
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// One entry of the comparison. Its name is the last part of every benchmark name, and the first
-// coder in the list is the one every ratio is taken against.
+// One entry of the comparison. Its name is the last part of every benchmark name. The order of the
+// list matters: the ratios of a table are taken against the first coder that was run for its
+// operation.
 struct Coder {
     std::string name;
     std::function<Bytes(const BenchFrame&)> encode;
     std::function<Bytes(const BenchFrame&, const Bytes& coded)> decode;
 };
+
+/// The name under which a benchmark is registered and its best time is found again.
+std::string benchmarkName(const std::string& operation, const BenchFrame& frame, const std::string& coder) {
+    return operation + "/" + frame.name + "/" + coder;
+}
 
 Bytes encodeKelt(const BenchFrame& frame, const dvq::kelt4::Kernel& kernel) {
     dvq::kelt4::CKeltCompressor compressor(frame.pixels.data(), frame.bytesPerPixel, frame.bitsUsed,
@@ -104,33 +112,59 @@
     std::map<std::string, double> m_seconds;
 };
 
-/// What was not run is a dash and has no part in the means.
+/// Index of the coder that the ratios of an operation are taken against: the first one with a time for at
+/// least one frame. names.size() when no coder was run.
+size_t firstCoderRun(const BestTimes& times, const std::vector<BenchFrame>& frames,
+                     const std::string& operation, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (const auto& frame : frames) {
+            if (times(benchmarkName(operation, frame, names[i])) != 0) return i;
+        }
+    }
+    return names.size();
+}
+
+/// What was not run is a dash and has no part in the means. Where only the reference was not run, the time
+/// stands with a dash for its ratio, and the frame has no part in the means either.
 void printTable(const BestTimes& times, const std::vector<BenchFrame>& frames, const std::string& operation,
                 const std::vector<std::string>& names) {
+    // One reference for the whole table: ratios to different coders could not share a mean.
+    const size_t reference = firstCoderRun(times, frames, operation, names);
+    if (reference == names.size()) {
+        std::printf("\n%s: no coder was run, so there is no table\n", operation.c_str());
+        return;
+    }
     std::printf("\n%s: milliseconds of processor time, and how many times as long as %s\n%-10s",
-                operation.c_str(), names[0].c_str(), "");
+                operation.c_str(), names[reference].c_str(), "");
     for (const auto& name : names)
         std::printf("%20s", name.c_str());
     std::printf("\n");
     std::vector<double> logs(names.size(), 0);
     std::vector<int> ratios(names.size(), 0);
     for (const auto& frame : frames) {
-        // Rebuilds the registered name, such as encode/CT1/ followed by the coder's name, to find
-        // its best time.
-        const auto seconds = [&](size_t i) { return times(operation + "/" + frame.name + "/" + names[i]); };
+        // Finds the best time by the registered name, such as encode/CT1/ followed by the coder's
+        // name.
+        const auto seconds = [&](size_t i) { return times(benchmarkName(operation, frame, names[i])); };
+        // 0 when the filter leaves the reference out for this frame.
+        const double referenceSeconds = seconds(reference);
         std::printf("%-10s", frame.name.c_str());
         for (size_t i = 0; i < names.size(); ++i) {
             if (seconds(i) == 0) {
                 std::printf("%20s", "-");
                 continue;
             }
-            // Each filled cell is 11 + 2 + 6 + 1 = 20 characters wide, lined up with the %20s
-            // headings and dashes.
-            std::printf("%11.3f (%6.2f)", 1e3 * seconds(i), seconds(i) / seconds(0));
+            // Each filled cell is 11 + 2 + 6 + 1 = 20 characters wide, with or without a ratio,
+            // lined up with the %20s headings and dashes.
+            if (referenceSeconds == 0) {
+                std::printf("%11.3f (%6s)", 1e3 * seconds(i), "-");
+                continue;
+            }
+            const double ratio = seconds(i) / referenceSeconds;
+            std::printf("%11.3f (%6.2f)", 1e3 * seconds(i), ratio);
             // Means are geometric. Ratios 2 and 0.5 give logs ln 2 and −ln 2, whose mean 0 prints
             // as 1.00, so a coder twice as slow on one frame and twice as fast on another comes
             // out even.
-            logs[i] += std::log(seconds(i) / seconds(0));
+            logs[i] += std::log(ratio);
             ++ratios[i];
         }
         std::printf("\n");
@@ -150,7 +184,7 @@
     std::printf("%s: %dx%d, %d bytes a pixel, %d bits; coded bytes:", frame.name.c_str(), frame.width,
                 frame.height, frame.bytesPerPixel, frame.bitsUsed);
     const auto add = [&](const char* operation, const Coder& coder, auto run) {
-        const std::string name = std::string(operation) + "/" + frame.name + "/" + coder.name;
+        const std::string name = benchmarkName(operation, frame, coder.name);
         benchmark::RegisterBenchmark(name.c_str(),
                                      [run](benchmark::State& state) {
                                          for (auto _ : state)
